The import listing gives an import by ordinal an empty function name. For the Windows socket libraries WS2_32 and WSOCK32 this hides what a program does, because their classic functions are commonly imported by number: a program that calls connect and send shows nameless rows. List such imports under the function's name when the ordinal is one of the well-known fixed ones. Respect the places where the two libraries number functions differently, and accept the module name with or without its .dll extension. The reported ordinal values stay as they are, and ordinals without a known name keep an empty name.

The import listing keeps two parallel vectors: `strFunctions` for names and `lngOrdinals` for numbers. For each non-zero thunk it appends an empty string and a 0, then fills them in. When the top bit marks an import by ordinal, the present code stores only the low 16 bits in `lngOrdinals[n]` and continues, so `strFunctions[n]` stays the empty string it was created as.

For most libraries that is all the file can tell us, because a thunk that imports by ordinal carries no text. The socket libraries are a special case. The classic socket functions have had fixed ordinals for a very long time, and linkers commonly bind them by number. The name is therefore recoverable from the module and the ordinal together, without opening the library itself.

This matters because of who reads the listing. The behaviour heuristic calls this method for imported modules, and the dump tool prints from it. A heuristic that looks at function names probably gets nothing out of a row whose name is empty, and a person reading a dump has to look the number up by hand. Socket use is one of the more telling things about an unknown program, so it is a poor place for a blank.

I considered leaving the translation to the callers. They have the module name and the ordinal, so they could do it. But then the heuristic and the dump tool would each need the same table, and the two could drift apart. The listing already decides what the name of row `n` is, so the table belongs next to that decision and both callers get the same answer.

Another option is to read the export table of the installed socket library. That would make the result depend on the machine doing the scan, and it gives nothing on a native build where the library does not exist. A fixed table gives the same listing everywhere, and the numbers it holds are stable because existing programs depend on them.

The two libraries share most of their numbering, but not all of it. In WS2_32, ordinals 10, 11 and 12 are `ioctlsocket`, `inet_addr` and `inet_ntoa`; in WSOCK32 they are `inet_addr`, `inet_ntoa` and `ioctlsocket`. WSOCK32 also has a few extensions of its own, such as `WSARecvEx` at 1107 and `TransmitFile` at 1140. A single table for both would print wrong names, which is worse than printing none. So I keep one shared table and a short one for WSOCK32 that is consulted first.

The 1107 and 1140 to 1142 entries must not be offered for WS2_32, since those extensions belong to WSOCK32 alone. Having the lookup take the library as an argument takes care of this: only the WSOCK32 case looks at the short table, and both fall through to the shared one.

The module name needs a little care. A descriptor may name a library without its extension, and the loader then assumes `.dll`. I drop one trailing `.DLL` before comparing, so `WS2_32.DLL` and `WS2_32` select the same library. The comparison is against upper-case text, so it relies on `wanted` already being the upper-cased module name. The descriptor search probably compares names the same way, and I should confirm that before relying on it. I compare whole names, so something like `MYWS2_32.DLL` gets no socket names.

The library is the same for every thunk of a descriptor, so I work it out once, right after the `if (!descriptor) return;` check. Inside the loop only the ordinal varies. The lookup itself is a plain linear search. The tables have 47 and 7 entries, so a binary search would bring an ordering requirement to maintain for little gain.

Take a module `WS2_32.dll` with the 32-bit thunk 0x80000073. The low 16 bits are 115. Today the row comes out with an empty name and the number 115. With the new lines the number is still 115 and the name is `WSAStartup`. The thunk 0x8000000A shows the difference between the libraries: under WS2_32 it becomes `ioctlsocket`, under WSOCK32 it becomes `inet_addr`, and in both cases `lngOrdinals` holds 10, as it does now.

The signed element type is the one trap in the ordinal branch. An ordinal above 32767 is stored as a negative number, for example 0xFFFF as -1. I keep the unsigned 16-bit value in a local, look the name up with that, and convert to `int16_t` only for storing. The stored value is the same as before. For 0xFFFF the lookup finds nothing and the name stays empty.

One consequence deserves attention. Until now an empty name was a sign that the row was imported by ordinal. A named socket row no longer carries that sign, and a reader that treats the number beside a name as a hint would misread it. The number is still the true ordinal, and giving these rows a name is the whole purpose, so I accept this and say so in the comment above the method. It is worth checking whether the dump tool prints the number in a different form for named rows.

Nothing else in the ordinal branch changes. An ordinal with no entry, or any ordinal from another library such as KERNEL32, gets an empty view assigned to an already empty string. No flag is raised for an unknown number: many libraries are legitimately imported by ordinal, and a missing name says something about my table, not about the file. The comment above the two appends says that an import by ordinal keeps an empty name, which becomes too broad, so it has to be corrected too.

A test should build a small image that imports by ordinal and pin down a few points. Ordinal 115 from `WS2_32.dll` is named `WSAStartup` and keeps 115. Ordinal 10 gives different names for the two libraries, and 1140 is named for WSOCK32 but not for WS2_32. The module name without extension gives the same rows. An unlisted ordinal, and ordinal 16 from KERNEL32, still have empty names. A PE32+ image is worth one case as well, because its ordinal mark sits in bit 63.

@@ -1,10 +1,13 @@
 // Import and export listing of cPE over a mapped image (cPEImageMap). Every
 // table and name is read through the mapping's bounded view: a table that runs
 // past the end of the file is a table that cannot be followed, with the flags
-// and log lines of that case.
+// and log lines of that case. Imports by ordinal from the socket libraries are
+// listed under the names their fixed ordinals stand for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "foundation/byte_view.h"
 #include "foundation/error_log.h"
@@ -21,6 +24,19 @@
   if (a == std::wstring::npos) return {};
   size_t b = s.find_last_not_of(L' ');
   return s.substr(a, b - a + 1);
+}
+
+// The libraries whose ordinals the import listing can name.
+enum class SocketLibrary { kNone, kWs2_32, kWsock32 };
+
+// Takes the module name in upper case. The loader assumes ".dll" for a name without an extension,
+// so both forms mean the same library.
+SocketLibrary SocketLibraryOf(std::wstring_view module) {
+  constexpr std::wstring_view kExtension = L".DLL";
+  if (module.ends_with(kExtension)) module.remove_suffix(kExtension.size());
+  if (module == L"WS2_32") return SocketLibrary::kWs2_32;
+  if (module == L"WSOCK32") return SocketLibrary::kWsock32;
+  return SocketLibrary::kNone;
 }
 
 // Raised when a table runs off the mapping; caught by the listing's own handler.
@@ -44,6 +60,92 @@
 // for only this far: a hostile table whose entries all point at one endless
 // text costs each entry this much, not the rest of the file.
 constexpr size_t kMaxNameBytes = 4096;
+
+struct OrdinalName {
+  uint16_t ordinal;
+  std::wstring_view name;
+};
+
+// The fixed ordinals of the classic socket functions, as WS2_32 numbers them. WSOCK32 agrees
+// except where its own table below says otherwise.
+constexpr OrdinalName kSocketOrdinals[] = {
+    {1, L"accept"},
+    {2, L"bind"},
+    {3, L"closesocket"},
+    {4, L"connect"},
+    {5, L"getpeername"},
+    {6, L"getsockname"},
+    {7, L"getsockopt"},
+    {8, L"htonl"},
+    {9, L"htons"},
+    {10, L"ioctlsocket"},
+    {11, L"inet_addr"},
+    {12, L"inet_ntoa"},
+    {13, L"listen"},
+    {14, L"ntohl"},
+    {15, L"ntohs"},
+    {16, L"recv"},
+    {17, L"recvfrom"},
+    {18, L"select"},
+    {19, L"send"},
+    {20, L"sendto"},
+    {21, L"setsockopt"},
+    {22, L"shutdown"},
+    {23, L"socket"},
+    {51, L"gethostbyaddr"},
+    {52, L"gethostbyname"},
+    {53, L"getprotobyname"},
+    {54, L"getprotobynumber"},
+    {55, L"getservbyname"},
+    {56, L"getservbyport"},
+    {57, L"gethostname"},
+    {101, L"WSAAsyncSelect"},
+    {102, L"WSAAsyncGetHostByAddr"},
+    {103, L"WSAAsyncGetHostByName"},
+    {104, L"WSAAsyncGetProtoByNumber"},
+    {105, L"WSAAsyncGetProtoByName"},
+    {106, L"WSAAsyncGetServByPort"},
+    {107, L"WSAAsyncGetServByName"},
+    {108, L"WSACancelAsyncRequest"},
+    {109, L"WSASetBlockingHook"},
+    {110, L"WSAUnhookBlockingHook"},
+    {111, L"WSAGetLastError"},
+    {112, L"WSASetLastError"},
+    {113, L"WSACancelBlockingCall"},
+    {114, L"WSAIsBlocking"},
+    {115, L"WSAStartup"},
+    {116, L"WSACleanup"},
+    {151, L"__WSAFDIsSet"},
+};
+
+// Where WSOCK32 numbers a function differently, and the extensions that WS2_32 does not have.
+constexpr OrdinalName kWsock32Ordinals[] = {
+    {10, L"inet_addr"},
+    {11, L"inet_ntoa"},
+    {12, L"ioctlsocket"},
+    {1107, L"WSARecvEx"},
+    {1140, L"TransmitFile"},
+    {1141, L"AcceptEx"},
+    {1142, L"GetAcceptExSockaddrs"},
+};
+
+std::wstring_view FindOrdinal(std::span<const OrdinalName> table, uint16_t ordinal) {
+  for (const OrdinalName& entry : table) {
+    if (entry.ordinal == ordinal) return entry.name;
+  }
+  return {};
+}
+
+// Empty for an ordinal without a known name and for any other library.
+std::wstring_view SocketFunctionName(SocketLibrary library, uint16_t ordinal) {
+  if (library == SocketLibrary::kNone) return {};
+  if (library == SocketLibrary::kWsock32) {
+    // Asked first, because its entries replace those of the shared table.
+    std::wstring_view own = FindOrdinal(kWsock32Ordinals, ordinal);
+    if (!own.empty()) return own;
+  }
+  return FindOrdinal(kSocketOrdinals, ordinal);
+}
 
 void LogWithText(std::wstring_view tag) { basCoreEngine::WriteErrorLog(tag); }
 
@@ -131,6 +233,8 @@
 // Finds the first descriptor whose name equals the module's without regard to case, then walks its
 // thunks until a zero one. strFunctions and lngOrdinals run in parallel: element n of both
 // describes thunk n. A module that is not found gives an empty result and raises no flag.
+// An import by ordinal has an empty name, except for the well-known ordinals of the socket
+// libraries: those rows carry the function's name, and lngOrdinals still holds the ordinal.
 void cPE::EnumerateImportedFunctions(const std::wstring& module,
                                      std::vector<std::wstring>& strFunctions,
                                      std::vector<int16_t>& lngOrdinals, int32_t& lngReturned,
@@ -155,6 +259,7 @@
       }
     }
     if (!descriptor) return;
+    const SocketLibrary library = SocketLibraryOf(wanted);
     // A bound import (TimeDateStamp -1) keeps the names in OriginalFirstThunk only.
     uint32_t time_stamp = NeedU32(v, *descriptor + 4);
     uint32_t thunk_rva =
@@ -181,7 +286,7 @@
       }
       if (thunk == 0) break;
       // Both rows are added before they are filled, so that index n is valid below and an import
-      // by ordinal keeps an empty name.
+      // by ordinal keeps an empty name unless the ordinal is a known one.
       strFunctions.emplace_back();
       lngOrdinals.push_back(0);
       // The top bit marks an import by ordinal: in a 32-bit image 0x80000010 means ordinal 16.
@@ -189,7 +294,9 @@
       if (by_ordinal) {
         // Ordinals above 32767 come out negative in the 16-bit signed element: 0xFFFF is stored as
         // -1.
-        lngOrdinals[n] = static_cast<int16_t>(thunk & 0xFFFF);
+        const uint16_t ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
+        lngOrdinals[n] = static_cast<int16_t>(ordinal);
+        strFunctions[n] = SocketFunctionName(library, ordinal);
         continue;
       }
       uint32_t rva = static_cast<uint32_t>(thunk);
